Six checks in the range tests that expect a read or lookup to fail ask for the error code without first knowing that the call failed. If one wrongly succeeds, the test reads an error that does not exist. Such a success should be reported as an ordinary test failure.

Six checks call error().code straight on the returned result: the Name of A1:D1, the ColumnWidth of A1:B1, the RowHeight of A1:A2, the lookups of sheet Nope and address A0, and the inside-vertical LineStyle of E1:G1. That is sound only while the call fails as expected. These checks exist to catch the day it does not, and on that day the result holds a value and has no error to read. What error() then does depends on base::Result. It is probably undefined or an abort, so the check could crash, print a meaningless number or, in the worst case, pass.

The surrounding lines already take care of this elsewhere. The Bold check on A2:C2 puts ASSERT_FALSE(mixed) before reading the code, and the B1:C1 width uses value_or(-1) so that a failure is reported and not dereferenced. Repeating the ASSERT_FALSE form six times would need a named local for each check, and it would stop the test at the first wrong success. A small helper that returns a gtest AssertionResult keeps each check on one line and lets the later ones still run. vb::ErrorOf has a similar shape, but it casts the code to the run-time conversion errors, which is the wrong set of numbers here. I also prefer not to return a stand-in code such as 0 for success, because the failure text should say plainly that a value came back.

Suppose the Name of A1:D1 wrongly came back as "Calibri", ignoring the Arial in D1. Today the check calls error() on a result that holds that string. With FailsWith, EXPECT_TRUE fails and says that the result holds a value. If the same read fails with kErrFailed, the check still fails and prints both codes together with the error's message. If it fails with kErrMixed, the check passes as it does now.

The helper takes the code's type as a template parameter, so the comparison is the same one that EXPECT_EQ makes today. It has to spell out ::testing, because inside namespace excel a plain testing finds excel::testing. The ranges, the names and the expected codes all stay the same, so no check becomes looser.

@@ -131,6 +131,16 @@
          (underline == xlNone ? 0 : underline);
 }
 
+// Whether a call failed with the given code. A call that succeeded has no error to read, so that
+// is reported before error() is touched.
+template <class T, class Code>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, Code code) {
+  if (result) return ::testing::AssertionFailure() << "the result holds a value";
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code " << result.error().code << ", not "
+                                       << code << ": " << result.error().message;
+}
+
 TEST_F(RangeFormat, FontsAndTheirColourIndexes) {
   struct Case {
     const char* cell;
@@ -166,19 +176,19 @@
   base::Result<bool> mixed = At("A2:C2").Font().Bold();
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().code, kErrMixed);
-  EXPECT_EQ(At("A1:D1").Font().Name().error().code, kErrMixed);  // Arial in D1
+  EXPECT_TRUE(FailsWith(At("A1:D1").Font().Name(), kErrMixed));  // Arial in D1
   EXPECT_EQ(*At("A1:C1").Font().Size(), 11);
   // value_or(-1) turns a failure into -1 that the check reports, instead of dereferencing an
   // error.
   EXPECT_EQ(At("B1:C1").ColumnWidth().value_or(-1), 20);
-  EXPECT_EQ(At("A1:B1").ColumnWidth().error().code, kErrMixed);
-  EXPECT_EQ(At("A1:A2").RowHeight().error().code, kErrMixed);
+  EXPECT_TRUE(FailsWith(At("A1:B1").ColumnWidth(), kErrMixed));
+  EXPECT_TRUE(FailsWith(At("A1:A2").RowHeight(), kErrMixed));
   // Several cells give an array, so Value has no single value to return.
   EXPECT_FALSE(At("A1:B1").Value());  // several cells: an array, no single value
   // A missing sheet or a bad address fails as the application does.
-  EXPECT_EQ(book_->Sheets("Nope").error().code, kErrFailed);
+  EXPECT_TRUE(FailsWith(book_->Sheets("Nope"), kErrFailed));
   // Row 0 does not exist, so A0 is rejected like a missing sheet.
-  EXPECT_EQ(sheet_->Range("A0").error().code, kErrFailed);
+  EXPECT_TRUE(FailsWith(sheet_->Range("A0"), kErrFailed));
 }
 
 // E1 uses fill 2, a solid yellow foreground. F1 uses fill 3, mediumGray with a red foreground over
@@ -234,7 +244,7 @@
   EXPECT_EQ(At("D1:E1").Borders(xlEdgeLeft).LineStyle().value_or(0), xlNone);
   // E1:G1 has two inside edges. E1|F1 has no line on either side, while F1|G1 is medium, so the
   // range is mixed.
-  EXPECT_EQ(At("E1:G1").Borders(xlInsideVertical).LineStyle().error().code, kErrMixed);
+  EXPECT_TRUE(FailsWith(At("E1:G1").Borders(xlInsideVertical).LineStyle(), kErrMixed));
   // An index that Borders does not accept leaves LineStyle with no value.
   EXPECT_FALSE(At("A1").Borders(3).LineStyle());
 }
